Outside showtime, the information tabs fill their value fields with a grey "Not available" and give no reason. A user looking at those fields cannot tell from them whether the line is idle, still training or in some other state. While a field reads this way, hovering over it should explain that the line is not in showtime and give the current line state, using the state names of the connected platform, or the numeric code if there is no name. When showtime returns, any tool tip the field had before must come back.

Today `update_cpe_info` goes through the fields from `info_tab_fields` and asks `is_showtime(cpeState)` for each one. If the answer is no, `show_not_available` turns the text grey and sets it to "Not available". The line-state code that led to this is available as `cpeState`, but only the yes-or-no answer is used. The user therefore sees the same two words for every state outside showtime.

The missing piece is a reason, and this function already receives everything needed to give one. `state_text` holds the Korra state names and `legacy_state_text` the legacy ones, and `korraPlatform` says which table applies. I put that choice in a small helper, `line_state_name`. Both tables are probably meant for the same codes that `is_showtime` takes, but it still has to be checked what they return for a code they do not know. In case that is an empty string, the helper falls back to the decimal code, so the sentence never ends in an empty pair of brackets.

The simplest alternative is to put the state into the field text itself, for example "Not available (idle)". I reject that because the showtime branch recognises outage text by comparing `field->text()` with `kNotAvailable`. A text that varies would break this comparison or force a prefix match, and anything else that reads the fields would see a different string. It would probably also be too long for narrow value fields. A tool tip leaves the text and colour exactly as they are and appears only when the user asks for it.

A tool tip has its own cost: a field may already have one, set in the form or elsewhere. Overwriting it with the reason and then clearing it in showtime would lose that help text for good. So before the first overwrite, `show_not_available` stores the current tool tip on the field as a dynamic property, and `restore_tool_tip` puts it back later. I prefer a property to a static map from field to text, because the property lives and dies with the widget and needs no clean-up when a window closes.

The saving step needs care because the function can run many times during one outage. On the second call the current tool tip is already the reason, and saving it again would destroy the real one. The property is therefore written only when it is not yet valid. A field without a tool tip stores an empty string, which is still a valid `QVariant`, so that case is also remembered correctly. After restoring, setting an invalid `QVariant` removes the dynamic property, and the next outage starts by saving afresh.

Restoring must not depend on the field text. The present `else if` acts only when the field still reads "Not available". The program's status code also loops over `info_tab_fields`, and it probably resets the texts there. If the restore sat inside that text comparison, a field changed in this way would keep an outdated reason into showtime. I therefore call `restore_tool_tip` for each field in showtime and leave the text comparison to guard only the clearing and the black colour. When nothing was saved, the restore returns at once and does not touch a tool tip that belongs to someone else.

Take a field whose own tool tip is "CRC errors, upstream", on a Korra line whose code is outside showtime and for which `state_text` gives, say, "IDLE". Under the present lines the field reads "Not available" in grey, and hovering still shows only "CRC errors, upstream". Under the new lines the text and colour are the same, but hovering shows "The line is not in showtime (state: IDLE)". If the state moves on while the outage lasts, the next call replaces the sentence with the new name, and the saved text stays "CRC errors, upstream". On the first call in showtime the field is cleared, its colour turns black and its own tool tip is back.

As a second example, suppose code 42 is outside showtime and the legacy table returns an empty string for it. The present lines show only "Not available". The new lines add the tool tip "The line is not in showtime (state: 42)", which still gives the user something to look up.

Showtime and the reason are the same for all fields in one call, so I work them out once before the loop instead of once per field. The `showtime` flag sits beside `adsl`, since both describe the line as a whole. The signature of `update_cpe_info` does not change, so its caller passes what it passes today. Two standard Qt headers, for `QString` and `QVariant`, are now included directly because the file uses both types by name.

A test should give one field a tool tip and leave another without, then call the function twice outside showtime with different codes and once in showtime. It should check that the reason follows the second code, that both original tool tips return, the empty one included, and that "Not available" still disappears. A further case should change a field's text between the outage and showtime, and check that its tool tip is restored while the changed text survives. Running the same code with `korraPlatform` true and false pins down the choice of name table.

@@ -5,8 +5,18 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 namespace {
+
+// The name of a line state on the connected platform, or its number when the
+// platform's table has no name for it.
+QString line_state_name(quint16 cpeState, bool korra)
+{
+    const QString name = korra ? state_text(cpeState) : legacy_state_text(cpeState);
+    return name.isEmpty() ? QString::number(cpeState) : name;
+}
 
 // The STAT 1 answer, index 0, with at least two words: word 1 tells the
 // running mode; its low byte reads 1 or 4 while the line runs VDSL.
@@ -42,10 +52,35 @@
 
 const QString kNotAvailable = QStringLiteral("Not available");
 
-void show_not_available(QLineEdit *field)
+// Dynamic property that keeps a field's own tool tip during an outage.
+const char kOwnToolTip[] = "ownToolTip";
+
+// The tool tip of a field that reads "Not available".
+QString not_available_reason(quint16 cpeState, bool korra)
+{
+    return QStringLiteral("The line is not in showtime (state: %1)")
+        .arg(line_state_name(cpeState, korra));
+}
+
+void show_not_available(QLineEdit *field, const QString &reason)
 {
     set_text_colour(field, Qt::gray);
     field->setText(kNotAvailable);
+    // Only the first call of an outage still finds the field's own tool tip.
+    if (!field->property(kOwnToolTip).isValid())
+        field->setProperty(kOwnToolTip, field->toolTip());
+    field->setToolTip(reason);
+}
+
+// Puts back the tool tip that show_not_available() replaced, if it did.
+void restore_tool_tip(QLineEdit *field)
+{
+    const QVariant own = field->property(kOwnToolTip);
+    if (!own.isValid())
+        return;
+    field->setToolTip(own.toString());
+    // An invalid value removes the dynamic property.
+    field->setProperty(kOwnToolTip, QVariant());
 }
 
 } // namespace
@@ -71,6 +106,7 @@
     dslFamily = family_of(header, payload, dslFamily, ui->m_EdslMode->text(), korraPlatform);
 
     const bool adsl = dslFamily == DslFamilyAdsl;
+    const bool showtime = is_showtime(cpeState);
     const QList<QLineEdit *> vdslOnly = vdsl_only_fields(ui);
     for (QLineEdit *field : vdslOnly)
         field->setVisible(!adsl);
@@ -83,12 +119,18 @@
     }
     ui->UBPO->setVisible(korraPlatform && !adsl);
 
+    const QString reason = showtime ? QString() : not_available_reason(cpeState, korraPlatform);
+
     // The tabs decode no values: in showtime they show which fields apply,
-    // and an outage's "Not available" must not outlast it.
+    // and neither an outage's "Not available" nor its tool tip must outlast
+    // it. The tool tip goes back even if the text has changed meanwhile.
     for (QLineEdit *field : info_tab_fields(ui)) {
-        if (!is_showtime(cpeState)) {
-            show_not_available(field);
-        } else if (field->text() == kNotAvailable) {
+        if (!showtime) {
+            show_not_available(field, reason);
+            continue;
+        }
+        restore_tool_tip(field);
+        if (field->text() == kNotAvailable) {
             field->clear();
             set_text_colour(field, Qt::black);
         }
